The RC4Class destructor and the eight-byte loop of Crypt_Bytes rely on GNU-specific inline assembly, a byte-swap builtin and a GCC pragma, so a compiler lacking those extensions cannot build them. Both should build there too, with the state still reliably wiped, the same key stream, and no slower wipe under GCC and Clang.

The destructor clears `Permutation`, `I` and `J`, then runs an empty `asm volatile` statement that takes the cleared memory as input, so the stores cannot be discarded as dead. That statement is GNU syntax, and a compiler such as MSVC rejects it. The eight-byte loop has a similar problem: it calls `__builtin_bswap64` for big-endian targets. The call sits under `if constexpr`, but this is not a template, so the name must still resolve on a little-endian machine. `#pragma GCC unroll 8` is milder, because other compilers usually just warn about an unknown pragma.

For the destructor I keep the block clear and the assembly statement wherever `__GNUC__` is defined, which covers GCC and Clang. Elsewhere I clear the object's bytes through a volatile pointer. Using that loop everywhere would be simpler, but the comment above the destructor records that it costs as much as the key schedule of a short key, so GCC and Clang should not pay for it. Dropping the assembly and trusting a plain `memset` is not an option either, since the compiler may remove stores to an object that is about to die.

For the key stream word, I choose each byte's shift according to the byte order, which removes the need for a swap. Take eight stream bytes 0x01 to 0x08. On a little-endian machine both the present and the new lines give 0x0807060504030201. On a big-endian machine the present lines build that same value and swap it to 0x0102030405060708, while the new lines build 0x0102030405060708 directly, because the first byte is shifted by 56 and the last by 0. In both cases the first stream byte meets the first buffer byte. The order of the `next()` calls does not change, so the stream position advances as before.

The TCP connection code encrypts and decrypts its traffic with this class, so the output has to stay byte for byte the same. A test should pin a known key and stream over at least nine bytes, so that the word loop and the remainder both run, and ideally run on a big-endian target as well. The volatile branch needs a build with a compiler that does not define `__GNUC__`. Whether the headers and the rest of the program build there still has to be checked.

@@ -24,12 +24,18 @@
 // The key stream is as secret as the key: nothing of it stays in memory after the object.
 // The wipe is one block clear that the compiler must keep: the empty assembly statement reads the
 // cleared bytes, so the stores cannot be dropped as dead (a byte-wise volatile loop cost as much as
-// the key schedule of a short key).
+// the key schedule of a short key). A compiler without GNU assembly gets that volatile loop, whose
+// stores it has to keep as well.
 RC4Class::~RC4Class() {
+#if defined(__GNUC__)
   std::memset(Permutation, 0, sizeof(Permutation));
   I = 0;
   J = 0;
   asm volatile("" : : "r"(Permutation), "r"(this) : "memory");
+#else
+  volatile uint8_t* wipe = reinterpret_cast<uint8_t*>(this);
+  for (size_t k = 0; k < sizeof(*this); ++k) wipe[k] = 0;
+#endif
 }
 
 void RC4Class::Set_Identity() {
@@ -76,9 +82,12 @@
   size_t n = 0;
   for (; n + 8 <= length; n += 8) {
     uint64_t stream = 0;
+    // The first key stream byte belongs at the word's lowest address, whatever the byte order.
+    constexpr bool BIG = std::endian::native == std::endian::big;
+#if defined(__GNUC__)
 #pragma GCC unroll 8
-    for (int b = 0; b < 8; ++b) stream |= uint64_t(next()) << (8 * b);
-    if constexpr (std::endian::native == std::endian::big) stream = __builtin_bswap64(stream);
+#endif
+    for (int b = 0; b < 8; ++b) stream |= uint64_t(next()) << (BIG ? 56 - 8 * b : 8 * b);
     uint64_t word;
     std::memcpy(&word, out + n, 8);
     word ^= stream;
